The fixture photos with EXIF are checked against exiftool only after a full save. Writing a photo anew around its compressed picture is not covered, although its promise is stricter: with nothing changed, the metadata should be the file's own. Please check those photos that way too. exiftool should read the same EXIF and known maker-note tags from source and copy, positions aside, with none lost or gained, and a decodable thumbnail should decode to the same picture. A refused photo should leave no file behind. The temporary folder should also go away when a check stops early.

The existing test loads each `.jpg` fixture, keeps those that load and have EXIF, writes them with `io.SaveFile(out)` and then lets exiftool read both files. `SaveFile` is the only way it writes a photo. `TImageIO` also has `SaveJpegCopy`, which writes the file anew around its compressed picture, and `CheckJpegCopy`, which tells beforehand whether that is possible. If that path damaged an EXIF block, this test would still pass.

The copy makes a stronger promise than the save. `SaveJpegCopy` takes a `TChangedSegments`, builds the segments named there from the parameters, and writes the others as the file held them. With a default `TChangedSegments` no segment is named, so the EXIF segment in the output should be the source's own bytes. The comparison can therefore be exact, and it needs none of the allowances that a rebuilt block calls for.

I considered calling the copy inside the existing loop and running its output through the save's comparison. That would be the smallest change, but that comparison is meant for a block that has been rebuilt, and only for the tags that the block keeps. A copy that lost an entry outside `kKept`, or anything in the thumbnail's IFD1, would pass. A separate test with its own selection of tags describes the stricter promise properly, and a failure then says by its test name which way of writing broke.

The selection goes into `CopiedTags`, which starts from `Tags` and erases what should not be compared. It keeps the groups in `kBlockGroups`, namely IFD0, ExifIFD, GPS, InteropIFD and IFD1, plus the maker-note group that `kLayoutFiles` gives for the photo. Groups outside these are erased, because they can describe the file as a whole and not its EXIF block. `std::erase_if` on a map needs C++20, which the program already relies on, since `TExifEntry` has a defaulted `operator==`.

Positions still have to be left out, even when the bytes are the same. exiftool probably reports the thumbnail's offset from the start of the file, and the copy may place its segments differently from the source. `Positional` already recognises such names by the words in them, so I reuse it. It has one side effect that matters here: `FocalLength` contains "Length", so it would be dropped from ExifIFD as well.

For that reason `CopiedTags` asks for `kKept` before it asks `Positional`. For the key `ExifIFD:FocalLength` the group is in `kBlockGroups` and the name is in `kKept`, so the tag is compared. For `IFD1:ThumbnailOffset` the name is not in `kKept` and contains "Offset", so it is erased. The comment in `Positional` says that the function is applied to maker-note groups only. That stops being true, so the comment has to describe the new arrangement.

With both maps filtered, the comparison goes in both directions. Each key of the source must be in the copy with the same text, and each key of the copy must be in the source. The second direction makes sense only because nothing was changed: an extra tag in the EXIF groups would mean that the block had been rebuilt or that another one had been added. I report key by key instead of comparing the two maps at once, so that a failure names the photo and the tag.

As an example, suppose the copy lost `IFD1:Compression`, whose value in the source was `JPEG (old-style)`. Under the present lines no copy is made, so nothing fails. Under the new lines the key is in `before` and missing from `after`, and the test reports that it is lost and what its value was. If the copy instead held a software name that the source lacks, the second loop would report `IFD0:Software` as new.

The thumbnail check is currently a lambda, `validThumbnail`, which runs `djpeg` through `std::system` and keeps only the success of the pipeline. Both tests need it, and the copy can ask for more than validity. `DecodedThumbnail` returns the decoded picture as text and gives an empty string when `djpeg` fails. For the save, a non-empty result means exactly what a zero status meant before. For the copy, the two pictures must be equal.

I compare the decoded picture and not the extracted bytes. exiftool probably cuts the thumbnail out by its recorded length, so a length that is slightly too long could take in bytes that follow the block, and those may differ in a copy without the thumbnail being harmed. A source with no thumbnail gives `djpeg` empty input, so the result is empty and the comparison is passed over. A missing `djpeg` also gives a failing status and an empty result, so the separate `command -v djpeg` query is no longer needed.

Some photos may have a structure that cannot be taken apart safely, and then the result is `Unsafe`. I do not want to guess which fixtures those are. `CheckJpegCopy` is described as doing the same as `SaveJpegCopy` without writing, so both must give the same answer. That also catches `WriteFailed`, because the check promises only `Written` or `Unsafe`. When the answer is not `Written`, the target must be left as it was. Here there was no target, so no file may exist.

Both tests need the same conditions: the fixtures, exiftool and a temporary folder. I move these into a test fixture class named `ExifFixtures`, so the existing test keeps its full name. `GTEST_SKIP` in `SetUp` keeps the body from running, with the same message as today. At present the folder is removed on the last line of the test, so a failing `ASSERT_FALSE(io.Aborted())` returns first and leaves it behind. `TearDown` runs in that case too, and it passes over an empty `dir_` after a skip.

I leave exiftool's warnings out of the copy test. What follows the end of image is not copied, and `Tags` remembers only the last value of a repeated key. A source with two warnings, the second about trailing data, could therefore show a different last warning in a perfectly good copy. The save keeps its own warning check unchanged. I also do not test a copy with `exif` set, because that block is built anew and an exact comparison would not be justified.

The new test needs its own protection against passing while comparing nothing. The save demands more than 20 photos, but I cannot derive how many of them can be copied, so the copy test asks only that at least one was written. Apart from that, it should pin down four things: the check and the copy agree, a refusal leaves no file, the tags are equal in both directions, and a decodable thumbnail gives the same picture.

@@ -1,6 +1,7 @@
 // Every real photo with EXIF, loaded and saved: exiftool must read the same values for the tags the
 // block keeps, the same maker-note tags for the layouts the program knows, a valid thumbnail, and
-// give no warning the source did not already give.
+// give no warning the source did not already give. Copied around its compressed picture with nothing
+// changed, the photo must show exiftool the same EXIF block as the source does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,28 +80,72 @@
 bool Positional(const std::string& tag)
 {
     // The words are searched anywhere in the name, so a maker note's FocalLength is passed over as
-    // well, because of "Length". The standard tag of that name is still compared, since this test
-    // is applied to maker-note groups only.
+    // well, because of "Length". The standard tag of that name is still compared, since the names
+    // in kKept are let through without this test.
     for (const char* word : {"Start", "Offset", "Length", "PreviewImage", "ThumbnailImage", "Warning"})
         if (tag.find(word) != std::string::npos) return true;
     return false;
 }
 
+// The groups of the EXIF block itself, its maker note aside.
+const std::set<std::string> kBlockGroups = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IFD1"};
+
+// What exiftool must read alike from two files that hold the same EXIF block byte for byte: all of
+// the block's tags and those of the maker-note group given (none when empty), without positions.
+std::map<std::string, std::string> CopiedTags(const std::string& file, const std::string& noteGroup)
+{
+    auto tags = Tags(file);
+    std::erase_if(tags, [&](const auto& entry) {
+        const size_t colon = entry.first.find(':');
+        const std::string group = entry.first.substr(0, colon), tag = entry.first.substr(colon + 1);
+        const bool block = kBlockGroups.count(group) > 0;
+        if (block && kKept.count(tag) > 0) return false;
+        return (!block && group != noteGroup) || Positional(tag);
+    });
+    return tags;
+}
+
+// The EXIF thumbnail as djpeg decodes it; empty when there is no valid one, or no djpeg.
+std::string DecodedThumbnail(const std::string& file)
+{
+    // The status of a pipeline is that of its last command, so djpeg decides. With no thumbnail it
+    // gets empty input and fails, which counts as not valid.
+    int status = 0;
+    const std::string picture = Shell("exiftool -b -ThumbnailImage '" + file + "' | djpeg 2>/dev/null", &status);
+    return status == 0 ? picture : std::string();
+}
+
+// The photos, and a folder for the files written from them that goes away however the test ends.
+class ExifFixtures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // command -v prints nothing when the program is not installed, so an empty answer means
+        // there is nothing to compare with.
+        if (!fs::exists(fixtures_) || Shell("command -v exiftool").empty())
+            GTEST_SKIP() << "fixtures or exiftool missing";
+        dir_ = fs::temp_directory_path() / ("velorin-exiftool-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override
+    {
+        // Still empty after a skip.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    const fs::path fixtures_{VELORIN_FIXTURES};
+    fs::path dir_;
+};
+
 }  // namespace
 
 // Each photo is saved without a change to its picture or tags, and both files are read by
 // exiftool. The loop runs over the tags of the source, so it finds lost and altered values; a tag
 // that only the saved file has is not noticed, except for a warning.
-TEST(ExifFixtures, LoadAndSaveKeepWhatExiftoolReads)
-{
-    const fs::path fixtures(VELORIN_FIXTURES);
-    // command -v prints nothing when the program is not installed, so an empty answer means there
-    // is nothing to compare with.
-    if (!fs::exists(fixtures) || Shell("command -v exiftool").empty()) GTEST_SKIP() << "fixtures or exiftool missing";
-    const fs::path dir = fs::temp_directory_path() / ("velorin-exiftool-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(ExifFixtures, LoadAndSaveKeepWhatExiftoolReads)
+{
     int checked = 0;
-    for (const auto& entry : fs::directory_iterator(fixtures)) {
+    for (const auto& entry : fs::directory_iterator(fixtures_)) {
         if (entry.path().extension() != ".jpg") continue;
         const std::string name = entry.path().filename().string();
         TImageIO io;
@@ -108,7 +153,7 @@
         // Photos that do not load or have no EXIF are passed over without being counted; the check
         // on the count after the loop keeps this from emptying the test.
         if (io.Aborted() || !io.IOParams().HasExifData) continue;
-        const std::string out = (dir / name).string();
+        const std::string out = (dir_ / name).string();
         io.SaveFile(out);
         ASSERT_FALSE(io.Aborted()) << name;
         ++checked;
@@ -149,19 +194,54 @@
             const auto was = before.find("ExifTool:Warning");
             EXPECT_TRUE(was != before.end() && was->second == warning->second) << name << ": " << warning->second;
         }
-        // The status of a pipeline is that of its last command, so djpeg decides. With no
-        // thumbnail it gets empty input and fails, which counts as not valid.
-        auto validThumbnail = [](const std::string& file) {
-            return std::system(("exiftool -b -ThumbnailImage '" + file + "' | djpeg >/dev/null 2>&1").c_str()) == 0;
-        };
         // The source's thumbnail must decode first, so a photo that came without one, or with a
         // damaged one, is not held against the save.
-        if (!Shell("command -v djpeg").empty() && validThumbnail(entry.path().string())) {
-            EXPECT_TRUE(validThumbnail(out)) << name << ": thumbnail is not a valid JPEG";
+        if (!DecodedThumbnail(entry.path().string()).empty()) {
+            EXPECT_FALSE(DecodedThumbnail(out).empty()) << name << ": thumbnail is not a valid JPEG";
         }
     }
     // Without this the test would pass on a folder where hardly any photo was compared: at least
     // 21 must have been saved.
     EXPECT_GT(checked, 20);
-    fs::remove_all(dir);
-}
+}
+
+// Each photo is copied around its compressed picture with no segment changed. The EXIF block is then
+// the file's own, so the texts must be equal as they stand, and no tag may be lost or appear.
+TEST_F(ExifFixtures, UnchangedCopyShowsExiftoolTheSameBlock)
+{
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(fixtures_)) {
+        if (entry.path().extension() != ".jpg") continue;
+        const std::string source = entry.path().string(), name = entry.path().filename().string();
+        TImageIO io;
+        io.LoadFile(source);
+        if (io.Aborted() || !io.IOParams().HasExifData) continue;
+        const std::string out = (dir_ / name).string();
+        const TChangedSegments unchanged{};
+        const TJpegCopyResult foretold = io.CheckJpegCopy(source, unchanged);
+        ASSERT_EQ(io.SaveJpegCopy(source, out, unchanged), foretold) << name;
+        // A file that cannot be taken apart safely is refused, and nothing may be left of the try.
+        if (foretold != TJpegCopyResult::Written) {
+            EXPECT_FALSE(fs::exists(out)) << name;
+            continue;
+        }
+        ++copied;
+
+        const auto layout = kLayoutFiles.find(name);
+        const std::string note = layout == kLayoutFiles.end() ? "" : layout->second;
+        const auto before = CopiedTags(source, note), after = CopiedTags(out, note);
+        for (const auto& [key, value] : before) {
+            const auto it = after.find(key);
+            if (it == after.end()) ADD_FAILURE() << name << ": " << key << " is lost (was " << value << ")";
+            else EXPECT_EQ(it->second, value) << name << " " << key;
+        }
+        for (const auto& [key, value] : after)
+            EXPECT_TRUE(before.count(key) > 0) << name << ": " << key << " is new (" << value << ")";
+        const std::string thumbnail = DecodedThumbnail(source);
+        if (!thumbnail.empty()) {
+            EXPECT_TRUE(DecodedThumbnail(out) == thumbnail) << name << ": thumbnail differs";
+        }
+    }
+    // Without this the test would pass if every photo were refused.
+    EXPECT_GT(copied, 0);
+}
